A script is a list of effects run in order over a picture, yet these tests only ever execute scripts holding a single effect. Nothing checks that a second effect works on the first one's result, or that values reach an effect after the first. Cover two-effect scripts: they should match running the same effects one script at a time, order should matter, and the run record should show both.

The helper `run` starts a script, adds one effect, sets every value at index 0 and executes. A test built on it cannot express a script of two effects. That leaves the main promise of the module, a list run in order over a picture in place, without a check through this helper. It also means a value is never set at index 1 here, so an indexing mistake in `ISL_SetEffectValue` could pass unnoticed.

The gap matters because the step from one effect to the next has its own mechanism. A `Bgra` picture may start as `pending`: a warp samples the caller's pixels straight into `px`, and any other effect has them copied in first through `settle`. If a second effect still read the pending pixels, a script of a rotation and then effect 18 would come out as effect 18 alone. Every single-effect script would still look right.

I want a helper that takes a list of effects with their values and uses each effect's position as its index, with `run` as the one-effect case of it. The alternative is to write out the `ISL_` calls inside the new test, but that repeats the sequence `run` already has, including the rule that `ISL_Finish` is called even after a failure. `run` keeps its signature and its default for `values`, so its callers stay as they are. For `run` with effect 51 the calls are the same as before: add it, set its values at index 0, execute, finish. For a list of 51 and then 18, the values of 51 go to index 0 and those of 18 to index 1.

For the expected picture I compare one script with its own effects run in separate scripts, each on the bytes the previous one left. This needs no second implementation of any effect, and exact equality is fair because effects exchange plain 8-bit pictures. I use effects 51, 18 and 25 in four pairs, so that a warp follows a warp, a filter follows a warp and a warp follows a filter. I take effect 25 to be the kind that needs `settle`, which is probably so since it is a neighbourhood filter. The picture is square, 12 by 12, so a quarter turn loses no pixels.

Equality alone proves little about order if the two effects happen to commute. The test therefore also requires that turning and then applying effect 18 differs from the reverse. Effect 18 with value 3 at 4 and value 4 at 0 repeats along the rows only, so a quarter turn before it and one after it give different pictures. `last_script_run` is documented to hold the first effect's number and the number of effects. For 51 followed by 18 the test expects `effect` 51 and `count` 2, and it reads the record before the separate runs replace it.

@@ -34,15 +34,25 @@
 
 const uint8_t* at(const Bytes& p, int w, int x, int y) { return &p[(size_t(y) * w + size_t(x)) * 4]; }
 
-// Runs one effect with the given values over the picture; the module's
-// result.
-bool run(Bytes& p, int w, int h, int32_t effect, const Values& values = {}) {
+// An effect's number and the values it is given.
+using Step = std::pair<int32_t, Values>;
+
+// Runs the effects as one script over the picture; the module's result.
+bool run_script(Bytes& p, int w, int h, const std::vector<Step>& steps) {
     if (!ISL_Initialize()) return false;
-    bool ok = ISL_AddEffect(effect, 1) != 0;
-    for (auto [k, v] : values) ok = ok && ISL_SetEffectValue(0, k, v);
+    bool ok = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ok = ok && ISL_AddEffect(steps[i].first, 1);
+        for (auto [k, v] : steps[i].second) ok = ok && ISL_SetEffectValue(int32_t(i), k, v);
+    }
     ok = ok && ISL_ExecuteScriptOnImage(p.data(), uint32_t(w), uint32_t(h));
     ISL_Finish();
     return ok;
+}
+
+// The same for a script of one effect.
+bool run(Bytes& p, int w, int h, int32_t effect, const Values& values = {}) {
+    return run_script(p, w, h, {{effect, values}});
 }
 
 bool rotate(Bytes& p, int w, int h, int degrees, int percent = 100) {
@@ -153,6 +163,31 @@
     EXPECT_EQ(r.values[kRotateScaleValue], 100);
 }
 
+// Each effect works on what the one before it left: a script gives what its
+// effects give in scripts of their own, run one after the other.
+TEST(EffectScript, EffectsRunInOrderOnTheResultSoFar) {
+    constexpr int w = 12;
+    const Step turn = {kEffectRotate, {{kRotateAngleValue, 90}, {kRotateScaleValue, 100}}};
+    const Step carpet = {18, {{3, 4}, {4, 0}}};
+    const Step maximum = {25, {{3, 2}}};
+    const std::vector<std::vector<Step>> scripts = {
+        {turn, carpet}, {carpet, turn}, {maximum, carpet}, {carpet, maximum}};
+    const Bytes src = numbered(w, w);
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(testing::Message() << script[0].first << " then " << script[1].first);
+        Bytes together = src, apart = src;
+        ASSERT_TRUE(run_script(together, w, w, script));
+        EXPECT_EQ(detail::last_script_run().effect, script[0].first);
+        EXPECT_EQ(detail::last_script_run().count, 2);
+        for (const auto& [effect, values] : script) ASSERT_TRUE(run(apart, w, w, effect, values));
+        EXPECT_EQ(together, apart);
+    }
+    Bytes one = src, other = src;
+    ASSERT_TRUE(run_script(one, w, w, {turn, carpet}));
+    ASSERT_TRUE(run_script(other, w, w, {carpet, turn}));
+    EXPECT_NE(one, other);  // the order shows
+}
+
 // --- Geometric effects ---
 
 // Settings that move nothing give the picture back byte for byte.
